The two tests that save an on-screen report to PDF and compare it with the `report` command each spell out the same expectations: the full `savefile` line, the "PDF écrit" message box, and a complete command run with its status check and text comparison. Only the report, its dates and the proposed file name really differ, and they are hard to pick out. State the shared expectations once, so that a change of wording or of the command's common options is made in one place. Both tests must keep comparing the same exact lines, command arguments and PDF text.

Both tests follow the same pattern. They compare the transcript's `savefile` lines with a one-element vector, compare the message boxes, run the `report` command into `commande.pdf`, require status 0, and compare the text of the two PDFs. The expected `savefile` string is assembled by hand each time from the dialog title, a path under `home` and the filter `PDF (*.pdf)`. The real difference is only the proposed name: `Totaux 01.12.2026-05.12.2026.pdf` in one test and `Rapport Z 01.12.2026.pdf` in the other.

The command run hides its differences even more. Both argument lists end with `--today 05.12.2026`, `--data-dir` with the till's folder, and `--pdf` with the output path. The first test begins with `report totaux --du 01.12.2026 --au 05.12.2026`, and the second with `report z --du 01.12.2026`. The `--today` value also has to match the date that the fixture's `Run` gives to `clock`, so it belongs next to `Run` and not in each test. If that date moved, the present code would need the same correction in two argument lists.

I put three small members in the fixture, because it already owns `till`, `home` and `out`. `SaveDialog` builds the `savefile` line from a proposed name, and `WrittenBox` builds the information box from a PDF path. `ExpectTextOfCommand` takes the text already read from the window's PDF and the arguments that are specific to the report, appends the common options, runs the command and compares the texts. `WrittenBox` needs no fixture state, so it is static.

I considered one larger helper that would check the dialog, the boxes and the PDF together. It does not fit well, because the second test expects an exclamation box about the missing closure before the "PDF écrit" box, while the first expects only the latter. Such a helper would need a parameter for extra boxes and would hide the order that the test is meant to show. With helpers that return strings, each test keeps its complete expected vector in view, so an additional or missing box still fails the comparison.

For the dialog, suppose `home / "Rapport Z 01.12.2026.pdf"` gives `/tmp/h/Rapport Z 01.12.2026.pdf`. The present expression yields `savefile "Exporter en PDF" "/tmp/h/Rapport Z 01.12.2026.pdf" "PDF (*.pdf)"`, and `SaveDialog("Rapport Z 01.12.2026.pdf")` yields exactly the same string. For the command, the helper receives `report`, `z`, `--du`, `01.12.2026` and appends the six common arguments. `RunVantor` therefore gets the same ten arguments in the same order as today, again with an empty script as input.

The status check needs some care. `ASSERT_EQ` returns from the function that contains it, so it can only stand in a function that returns void. This is why the helper performs the comparison itself instead of returning the command's text. It also means that a failed command ends the helper and not the whole test. If the command exits with status 1, the present test stops before it reads the window's PDF. With the helper, the failure is still recorded with `saved.err`, the text comparison is skipped, and the regular expression checks on the window's PDF still run. The test fails in both cases, and the later checks tell whether the window's own file is sound, so I accept this difference.

The text of the window's PDF is now read before the command runs, because the helper takes it as a parameter. The order has no effect on the result, since the window's run has already finished and the command writes to `commande.pdf`, a different file from `totaux.pdf` and `z.pdf`. I pass the text and not the path because both tests search the same string afterwards, and this way each PDF is still converted to text once.

No new test case is needed, since the behaviour under test does not change. The things to preserve are the exact `savefile` line, the exact list of boxes, the zero status and the equality of the two texts, and each of them remains an assertion. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to identify which report is wrong. The `std::vector` and `std::string` types are already used throughout these lines, so the includes can stay as they are.

@@ -32,6 +32,24 @@
     TillRun Run(const std::string& script) const {
         return till.Run("clock 05.12.2026 18:00:00\n" + script, {"--pdf-dir", out / "imprimé"});
     }
+    // The transcript's line of the save dialog that proposes this name.
+    std::string SaveDialog(const std::string& name) const {
+        return "savefile \"Exporter en PDF\" \"" + (home / name) + "\" \"PDF (*.pdf)\"";
+    }
+    // The box that tells where the PDF was written.
+    static std::string WrittenBox(const std::string& pdf) {
+        return "msgbox information ok \"Vantor\" \"PDF écrit : " + pdf + "\"";
+    }
+    // Checks that the text is that of the PDF the command saves with these
+    // arguments, from the same data folder and on the day of Run.
+    void ExpectTextOfCommand(const std::string& text, std::vector<std::string> report) const {
+        const std::string command = out / "commande.pdf";
+        report.insert(report.end(), {"--today", "05.12.2026", "--data-dir", till.Folder(),
+                                     "--pdf", command});
+        const TillRun saved = RunVantor(report, "");
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(text, PdfText(command));
+    }
     HeadlessTill till;
     TempDir home;
     TempDir out;
@@ -44,19 +62,10 @@
     const std::string pdf = out / "totaux.pdf";
     const TillRun run = Run(kTotaux + "click cmdPdf\nanswer \"" + pdf + "\"\nanswer ok\n");
     EXPECT_EQ(LinesStartingWith(run.out, "savefile"),
-              std::vector<std::string>{"savefile \"Exporter en PDF\" \"" +
-                                       (home / "Totaux 01.12.2026-05.12.2026.pdf") +
-                                       "\" \"PDF (*.pdf)\""});
-    EXPECT_EQ(Boxes(run), std::vector<std::string>{
-                              "msgbox information ok \"Vantor\" \"PDF écrit : " + pdf + "\""});
-    const std::string command = out / "commande.pdf";
-    const TillRun saved =
-        RunVantor({"report", "totaux", "--du", "01.12.2026", "--au", "05.12.2026", "--today",
-                   "05.12.2026", "--data-dir", till.Folder(), "--pdf", command},
-                  "");
-    ASSERT_EQ(saved.status, 0) << saved.err;
+              std::vector<std::string>{SaveDialog("Totaux 01.12.2026-05.12.2026.pdf")});
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{WrittenBox(pdf)});
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(text, PdfText(command));
+    ExpectTextOfCommand(text, {"report", "totaux", "--du", "01.12.2026", "--au", "05.12.2026"});
     EXPECT_TRUE(std::regex_search(text, std::regex("Café du Port")));
     EXPECT_TRUE(std::regex_search(text, std::regex("du 01.12.2026 au 05.12.2026")));
 }
@@ -71,19 +80,13 @@
             "date DTPicker4 01.12.2026\nclick cmdZCloture\nclick cmdPdf\nanswer \"" +
             pdf + "\"\nanswer ok\n");
     EXPECT_EQ(LinesStartingWith(run.out, "savefile"),
-              std::vector<std::string>{"savefile \"Exporter en PDF\" \"" +
-                                       (home / "Rapport Z 01.12.2026.pdf") + "\" \"PDF (*.pdf)\""});
+              std::vector<std::string>{SaveDialog("Rapport Z 01.12.2026.pdf")});
     EXPECT_EQ(Boxes(run), (std::vector<std::string>{
                               "msgbox exclamation ok \"Vantor\" \"Aucune clôture du jour pour le "
                               "05.12.2026\"",
-                              "msgbox information ok \"Vantor\" \"PDF écrit : " + pdf + "\""}));
-    const std::string command = out / "commande.pdf";
-    const TillRun saved = RunVantor({"report", "z", "--du", "01.12.2026", "--today", "05.12.2026",
-                                     "--data-dir", till.Folder(), "--pdf", command},
-                                    "");
-    ASSERT_EQ(saved.status, 0) << saved.err;
+                              WrittenBox(pdf)}));
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(text, PdfText(command));
+    ExpectTextOfCommand(text, {"report", "z", "--du", "01.12.2026"});
     EXPECT_TRUE(std::regex_search(text, std::regex("Rapport Z"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("10.40"))) << text;
 }
